The stream tests for the service message reader do not exercise testStdOut, testStdErr or testIgnored, although the format ties these events to the test that is open. A reader that simply let them pass anywhere would go unnoticed. The tests should show that such events are accepted inside their open test, also with interleaved flows, and refused where no test is open, so that the reader's acceptance of harness output means something.

The table of runs pairs a list of lines with an accepted flag. Around the interleaved flows and the failed test that is never finished, its entries use testStarted, testFinished and testFailed. The rules that ServiceMessageReader.h states go further: testStdOut, testStdErr and testIgnored also belong to the open test, per flow. The table has no entry with these three events, so a reader that treated them as unknown names and let them pass would satisfy it. A reader that wrongly refused them inside a test would satisfy it as well.

Both directions therefore need cases. On the accepting side I want one test that sends standard output and error output between its start and finish, one that is ignored between its start and finish, and two interleaved flows in which each test sends output under its own flowId. On the refusing side I want standard output before any test, error output after the finish, standard output inside a suite but outside a test, testIgnored without a start, and standard output sent in a flow where no test is open.

The existing table is the right place, because each of these is a small run with a yes or no answer, which is exactly what an entry holds. A separate test would repeat the loop for no gain. I also leave the wording of the errors out of it. The header promises a line number and a description, but it fixes no text, so a check on the wording would tie the table to a detail that may change.

The refused runs need some care, since a run that breaks two rules proves little about either. The header says that nothing may be left open at the end, so a suite or test without its finish would be refused even if the reader ignored the output event. For that reason, whatever a refused run starts, it also finishes. In the flow case, test a starts and finishes in flow 1, and only its testStdOut carries flowId 2. If the reader lost track of flows, it would see a correctly paired test and accept the run, and the case would catch that.

As an example, take the single line ##teamcity[testStdOut name='t' out='x']. At present no entry asks about it, so a reader that returned true for it would pass. With the new entry the expected answer is false, because no test is open. The same event between testStarted and testFinished for t, followed there by a testStdErr, is expected to give true. The loop after the table probably compares the result of readStream with accepted, so the entries need no further code. The expectations rest on the rules in the header, and running the tests still has to confirm that the reader follows them for these three events.

@@ -103,6 +103,19 @@
          {"##teamcity[testStarted name='a' flowId='1']", "##teamcity[testStarted name='b' flowId='2']",
           "##teamcity[testFinished name='a' flowId='1']", "##teamcity[testFinished name='b' flowId='2']"},
          true},
+        {"standard output and error output of an open test",
+         {"##teamcity[testStarted name='t']", "##teamcity[testStdOut name='t' out='one']",
+          "##teamcity[testStdErr name='t' out='two']", "##teamcity[testFinished name='t']"},
+         true},
+        {"an ignored test",
+         {"##teamcity[testStarted name='t']", "##teamcity[testIgnored name='t' message='later']",
+          "##teamcity[testFinished name='t']"},
+         true},
+        {"output in two interleaved flows",
+         {"##teamcity[testStarted name='a' flowId='1']", "##teamcity[testStarted name='b' flowId='2']",
+          "##teamcity[testStdOut name='a' flowId='1' out='x']", "##teamcity[testStdErr name='b' flowId='2' out='y']",
+          "##teamcity[testFinished name='a' flowId='1']", "##teamcity[testFinished name='b' flowId='2']"},
+         true},
         {"a failed test never finished",
          {"##teamcity[testStarted name='t']", "##teamcity[testFailed name='t' message='x']"},
          false},
@@ -127,6 +140,22 @@
          {"##teamcity[testStarted name='t']", "##teamcity[testFinished name='t' duration='1.5']"},
          false},
         {"a test message without a name", {"##teamcity[testStarted]"}, false},
+        // In the next five cases the event outside an open test is the only fault: whatever is
+        // started is also finished, so nothing left open can be the reason for the refusal.
+        {"standard output before any test", {"##teamcity[testStdOut name='t' out='x']"}, false},
+        {"error output after the test finished",
+         {"##teamcity[testStarted name='t']", "##teamcity[testFinished name='t']",
+          "##teamcity[testStdErr name='t' out='x']"},
+         false},
+        {"standard output in a suite but outside a test",
+         {"##teamcity[testSuiteStarted name='s']", "##teamcity[testStdOut name='t' out='x']",
+          "##teamcity[testSuiteFinished name='s']"},
+         false},
+        {"an ignored test never started", {"##teamcity[testIgnored name='t' message='x']"}, false},
+        {"standard output in a flow without an open test",
+         {"##teamcity[testStarted name='a' flowId='1']", "##teamcity[testStdOut name='a' flowId='2' out='x']",
+          "##teamcity[testFinished name='a' flowId='1']"},
+         false},
         {"a malformed line in the stream", {"##teamcity[testStarted name='it's']"}, false},
     };
     for (const auto& c : cases)
